The generated seeds cover only a few of the layouts a picture decoder has to handle, so fuzzing must find the rest by mutation. PNGs below 8 bits per sample, grey with alpha, 16-bit grey and tRNS transparency are missing, as are JPEGs with 4:2:2 or 4:4:0 sampling, CMYK data or restart markers.

Please have the seed writer produce valid small pictures for these: grey and palette at 1, 2 and 4 bits, one interlaced 1-bit picture, tRNS on palette, grey and RGB (8- and 16-bit), and the JPEG kinds above. Existing seeds should keep their names and contents.

The header comment promises seeds of every layout the decoders take different paths for, but the tables hold six PNGs and four JPEGs. The PNGs are all 8-bit apart from one 16-bit RGB picture. The JPEGs are RGB or grey, with luma sampled at either 1 by 1 or 2 by 2. A decoder normally has separate code for sub-byte samples, for tRNS and for CMYK, and a fuzzer is slow to reach such code from seeds that never use it. A PNG chunk carries a checksum and a changed bit depth also changes the row length, so simple mutations mostly end in an early rejection.

Adding table entries alone is not enough, because the helpers assume the present layouts. `PngRow` computes `bytesPerSample` as `layout.bitDepth / 8`. For a 4-bit grey picture that is 0, the inner loop pushes nothing and the row comes back empty, yet its pointer would still go to libpng. Sub-byte depths therefore have to work in the row builder before they can appear in the table.

Grey with alpha has a different problem. `ChannelsOf` has no case for it, so it falls to the default and gets 4 channels. An 8-bit row would then hold 64 bytes where the format needs 32, and libpng would take the first 32 as pixels. The file would be valid but would show only the left half of the gradient, with samples in the wrong roles. An explicit case returning 2 fixes this. The alpha is then channel 1, `y * 21`, so the top row is fully transparent, which is a useful value to have in a seed.

For depths below 8 I can either pack the bits in `PngRow` or store one byte per sample and call `png_set_packing`. I prefer the second. libpng already knows the bit order, and it also handles packing when the rows are split into interlace passes. The call has to come after `png_write_info`, because only then does the write struct know the bit depth. At 8 bits and above it does nothing, so it needs no condition.

The samples must still fit the depth. The gradient produces values up to 255, so I keep the top bits by shifting right by `8 - bitDepth`. Grey at x = 15 is 240: at 4 bits it becomes 15, at 2 bits it becomes 3 and at 1 bit it becomes 1. At x = 7 the value is 112, which becomes 7, 1 and 0. Each depth therefore uses its whole range across the row, and the 1-bit picture changes from 0 to 1 at x = 8. Masking the low bits instead would be wrong, since `x * 16` has nothing in its low four bits and the picture would be flat.

Palette pictures need one more rule. The table is registered with 4 entries and the indices are `(x + y) % 4`. A 1-bit index can name only two entries, and libpng treats a longer palette as an error at that depth. The entry count therefore becomes the smaller of 4 and `1 << bitDepth`, and the same function supplies the modulus. With both numbers coming from one place, an index cannot run past the registered table. At 8 bits the count is still 4, so the existing palette seed has the same indices and the same table.

tRNS takes two forms. For a palette it is a list of alpha values, and that list may be shorter than the palette, in which case the remaining entries are opaque. I write one alpha fewer than there are entries, because the short list is the case a decoder is more likely to get wrong. For the 4-entry table the alphas are 0, 96 and 192, and the last colour stays opaque.

For grey and RGB, tRNS names a single colour that is to be read as transparent. It must match real pixels or the seed tests little, so I take it from pixel (4, 4) through the same sample function that builds the rows. At 8 bits the RGB key is 64, 84, 72. At 16 bits `PngRow` repeats each byte, so the key has to be 0x4040, 0x5454, 0x4848. Multiplying by 0x101 does that. An unwidened 64 would be a legal key, but it would match no pixel. In the grey picture the key is 64 and makes the whole column at x = 4 transparent.

The picture stays at 16 pixels wide, which means that a plain 1-bit row fills exactly two bytes and never ends in a partly used one. Changing the width would alter the seeds that exist now. The interlaced 1-bit seed covers this instead: its first Adam7 pass has two pixels per row, so each of those rows uses two bits of a byte.

On the JPEG side, `grey` and `subsampled` are booleans, and `subsampled` sets both luma factors to the same value. That allows 1 by 1 and 2 by 2, but not 2 by 1 or 1 by 2, which are 4:2:2 and 4:4:0. More booleans would allow combinations that mean nothing, such as grey together with CMYK. I would rather store the input colour space and the two luma factors directly. The number of components then follows from the colour space: 1 for grey, 4 for CMYK and 3 otherwise. `Channel` already has a fourth value, so CMYK needs no new gradient.

The present code skips the sampling factors for grey. Setting them without a condition is safe, because the grey entry carries 1 by 1, which is also what `jpeg_set_defaults` chooses for a single component. The other three existing entries translate just as directly: baseline is 1 by 1, and the 4:2:0 and progressive seeds are 2 by 2. The restart interval is 0 for these, which is libjpeg's default, so the settings that reach libjpeg for the current seeds do not change.

Restart markers need more than one MCU. At 2 by 2 sampling an MCU covers 16 by 16 pixels, so the whole picture is a single MCU and no marker would be written. The restart seed therefore keeps full chroma. Its MCUs are 8 by 8, the picture has four of them, and an interval of 1 puts three markers between them.

Every existing file name stays, and the new files are only additional entries, so anything that takes the folder as a whole should pick them up without help. Whether some build rule lists the seeds one by one still has to be checked. It is also possible that the decoders refuse CMYK input. That would still be a useful seed, since a clean refusal is a path of its own, and a replay should probably accept it.

A test should pin down that the writer exits with 0 and that each PNG reports the bit depth, colour type and tRNS presence its table entry asks for. The 4-bit grey picture should decode to 0 through 15 across a row, and the 16-bit keyed picture should have a transparent pixel at (4, 4). For the JPEGs, the sampling factors and component count in the header are enough, plus three restart markers in the restart seed. Comparing the ten existing files byte for byte with their current output, using the same library versions, would confirm that they are untouched.

@@ -1,10 +1,12 @@
 // Writes the picture decoders' seed files: small PNGs and JPEGs of every layout the decoders take
-// different paths for (8- and 16-bit, grey, palette, interlaced; baseline, 4:2:0, grey,
-// progressive). Made at build time so no binary picture lives in the repository; the fuzzer
+// different paths for (PNG: 1- to 16-bit, grey, palette, alpha, tRNS transparency, interlaced;
+// JPEG: baseline, 4:2:0, 4:2:2, 4:4:0, grey, CMYK, progressive, restart markers).
+// Made at build time so no binary picture lives in the repository; the fuzzer
 // starts from them and the test build replays them with the saved corpus.
 // Usage: image_seed_writer <output folder>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,19 +22,24 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 12;
 
+// The most colours a palette picture uses; PaletteEntries lowers it for 1-bit indices.
+constexpr int kPaletteSize = 4;
+
 // A gradient: every channel varies, so no layout collapses to a trivial picture.
 uint8_t Channel(int x, int y, int channel) {
     const int values[] = {x * 16, y * 21, (x + y) * 9, 255 - x * 8};
     return static_cast<uint8_t>(values[channel]);
 }
 
-// colourType and interlace are libpng constants passed straight to png_set_IHDR; bitDepth, 8 or
-// 16, sets how many bytes PngRow writes per sample.
+// colourType and interlace are libpng constants passed straight to png_set_IHDR; bitDepth is 1,
+// 2, 4, 8 or 16, and PNG allows less than 8 only for grey and palette. transparent adds a tRNS
+// chunk, which PNG forbids for the colour types that carry alpha.
 struct PngLayout {
     const char* file;
     int colourType;
     int bitDepth;
     int interlace;
+    bool transparent;
 };
 
 // A palette picture has one sample per pixel, its index into the table; the default case covers
@@ -41,27 +48,60 @@
     switch (colourType) {
         case PNG_COLOR_TYPE_GRAY: return 1;
         case PNG_COLOR_TYPE_PALETTE: return 1;
+        // The alpha is then channel 1, y * 21, so the top row is fully transparent.
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
         case PNG_COLOR_TYPE_RGB: return 3;
         default: return 4;
     }
 }
 
+// libpng refuses a palette with more entries than the indices can name, so 1-bit gets two.
+int PaletteEntries(int bitDepth) {
+    return std::min(kPaletteSize, 1 << bitDepth);
+}
+
+// One sample before any 16-bit widening: a palette index below the entries WritePng registers, or
+// the gradient cut to its top bits, so 240 becomes 15 at 4 bits and 1 at 1 bit.
+uint8_t PngSample(const PngLayout& layout, int x, int y, int channel) {
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        return static_cast<uint8_t>((x + y) % PaletteEntries(layout.bitDepth));
+    }
+    const int droppedBits = std::max(0, 8 - layout.bitDepth);
+    return static_cast<uint8_t>(Channel(x, y, channel) >> droppedBits);
+}
+
 // Builds one row of kWidth pixels, channels interleaved, e.g. 16 * 3 * 2 = 96 bytes for 16-bit
-// RGB.
+// RGB. Samples below 8 bits take a whole byte here; libpng packs them as it writes.
 std::vector<uint8_t> PngRow(const PngLayout& layout, int y) {
     const int channels = ChannelsOf(layout.colourType);
-    const int bytesPerSample = layout.bitDepth / 8;
+    const int bytesPerSample = layout.bitDepth == 16 ? 2 : 1;
     std::vector<uint8_t> row;
     for (int x = 0; x < kWidth; ++x) {
         for (int c = 0; c < channels; ++c) {
-            // Palette indices (x + y) % 4 stay below the four entries WritePng registers.
-            const uint8_t value = layout.colourType == PNG_COLOR_TYPE_PALETTE ? static_cast<uint8_t>((x + y) % 4)
-                                                                              : Channel(x, y, c);
+            const uint8_t value = PngSample(layout, x, y, c);
             // A 16-bit sample repeats its byte, so 240 becomes 0xF0F0.
             for (int b = 0; b < bytesPerSample; ++b) row.push_back(value);
         }
     }
     return row;
+}
+
+// Sets the tRNS chunk in the form the colour type calls for: a list of alphas for a palette, or
+// for grey and RGB the one colour that reads as transparent, taken from pixel (4, 4).
+void SetTransparency(png_structp png, png_infop info, const PngLayout& layout) {
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // One alpha fewer than there are entries: a decoder must take the last one as opaque.
+        png_byte alphas[kPaletteSize - 1] = {0, 96, 192};
+        png_set_tRNS(png, info, alphas, PaletteEntries(layout.bitDepth) - 1, nullptr);
+        return;
+    }
+    // A 16-bit key repeats its byte as PngRow does, or it would match no pixel.
+    const int widen = layout.bitDepth == 16 ? 0x101 : 1;
+    png_color_16 key = {};
+    key.gray = key.red = static_cast<png_uint_16>(PngSample(layout, 4, 4, 0) * widen);
+    key.green = static_cast<png_uint_16>(PngSample(layout, 4, 4, 1) * widen);
+    key.blue = static_cast<png_uint_16>(PngSample(layout, 4, 4, 2) * widen);
+    png_set_tRNS(png, info, nullptr, 1, &key);
 }
 
 bool WritePng(const std::filesystem::path& path, const PngLayout& layout) {
@@ -79,9 +119,14 @@
     png_init_io(png, out);
     png_set_IHDR(png, info, kWidth, kHeight, layout.bitDepth, layout.colourType, layout.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[4] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {230, 230, 60}};
-    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 4);
+    png_color palette[kPaletteSize] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {230, 230, 60}};
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, palette, PaletteEntries(layout.bitDepth));
+    }
+    if (layout.transparent) SetTransparency(png, info, layout);
     png_write_info(png, info);
+    // Must follow png_write_info, which sets the depth it looks at; does nothing from 8 bits up.
+    png_set_packing(png);
     // Every row is built before any pointer is taken, and rows outlives png_write_image, which
     // reads through rowPointers.
     std::vector<std::vector<uint8_t>> rows;
@@ -94,12 +139,26 @@
     return std::fclose(out) == 0;
 }
 
+// colourSpace is that of the input samples. lumaH and lumaV are the first component's sampling
+// factors, against 1 by 1 for the others: 2 by 2 gives 4:2:0, 2 by 1 gives 4:2:2, 1 by 2 gives
+// 4:4:0 and 1 by 1 keeps full chroma. restartInterval counts MCUs; 0 writes no restart markers.
 struct JpegLayout {
     const char* file;
-    bool grey;
-    bool subsampled;
+    J_COLOR_SPACE colourSpace;
+    int lumaH;
+    int lumaV;
     bool progressive;
+    unsigned int restartInterval;
 };
+
+// The default case covers RGB.
+int ComponentsOf(J_COLOR_SPACE colourSpace) {
+    switch (colourSpace) {
+        case JCS_GRAYSCALE: return 1;
+        case JCS_CMYK: return 4;
+        default: return 3;
+    }
+}
 
 // Writes the gradient through libjpeg's stdio destination, one scanline at a time.
 bool WriteJpeg(const std::filesystem::path& path, const JpegLayout& layout) {
@@ -112,18 +171,15 @@
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = kWidth;
     cinfo.image_height = kHeight;
-    cinfo.input_components = layout.grey ? 1 : 3;
-    cinfo.in_color_space = layout.grey ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.input_components = ComponentsOf(layout.colourSpace);
+    cinfo.in_color_space = layout.colourSpace;
     // jpeg_set_defaults reads in_color_space, so the colour fields must be set first, and the
     // quality and sampling below override what it chose.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
-    if (!layout.grey) {
-        const int luma = layout.subsampled ? 2 : 1;
-        // Luma sampled at 2 by 2 against chroma at 1 by 1 gives 4:2:0; a factor of 1 keeps full
-        // chroma.
-        cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = luma;
-    }
+    cinfo.comp_info[0].h_samp_factor = layout.lumaH;
+    cinfo.comp_info[0].v_samp_factor = layout.lumaV;
+    cinfo.restart_interval = layout.restartInterval;
     // Called after the defaults, so it replaces the scan script with a progressive one.
     if (layout.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -157,18 +213,37 @@
     // failures below.
     std::filesystem::create_directories(folder, ec);
     const PngLayout pngs[] = {
-        {"seed_rgb.png", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
-        {"seed_rgba.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE},
-        {"seed_gray.png", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE},
-        {"seed_palette.png", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE},
-        {"seed_interlaced.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7},
-        {"seed_16bit.png", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE},
+        {"seed_rgb.png", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false},
+        {"seed_rgba.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, false},
+        {"seed_gray.png", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, false},
+        {"seed_palette.png", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, false},
+        {"seed_interlaced.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7, false},
+        {"seed_16bit.png", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, false},
+        {"seed_gray_alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false},
+        {"seed_gray_16bit.png", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, false},
+        {"seed_gray_1bit.png", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, false},
+        {"seed_gray_2bit.png", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, false},
+        {"seed_gray_4bit.png", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, false},
+        {"seed_palette_1bit.png", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, false},
+        {"seed_palette_2bit.png", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, false},
+        {"seed_palette_4bit.png", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, false},
+        // The first pass is two pixels wide, so its rows end inside a byte.
+        {"seed_interlaced_1bit.png", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_ADAM7, false},
+        {"seed_palette_trns.png", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true},
+        {"seed_gray_trns.png", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, true},
+        {"seed_rgb_trns.png", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true},
+        {"seed_16bit_trns.png", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, true},
     };
     const JpegLayout jpegs[] = {
-        {"seed_baseline.jpg", false, false, false},
-        {"seed_420.jpg", false, true, false},
-        {"seed_gray.jpg", true, false, false},
-        {"seed_progressive.jpg", false, true, true},
+        {"seed_baseline.jpg", JCS_RGB, 1, 1, false, 0},
+        {"seed_420.jpg", JCS_RGB, 2, 2, false, 0},
+        {"seed_gray.jpg", JCS_GRAYSCALE, 1, 1, false, 0},
+        {"seed_progressive.jpg", JCS_RGB, 2, 2, true, 0},
+        {"seed_422.jpg", JCS_RGB, 2, 1, false, 0},
+        {"seed_440.jpg", JCS_RGB, 1, 2, false, 0},
+        {"seed_cmyk.jpg", JCS_CMYK, 1, 1, false, 0},
+        // Full chroma makes four MCUs of the picture, so there are three markers between them.
+        {"seed_restart.jpg", JCS_RGB, 1, 1, false, 1},
     };
     bool ok = true;
     // The write comes before && ok so that each seed is still attempted after an earlier one has
